Refreshing the report main page from the item list sets the option's check and runs the full dialog data exchange even when nothing differs, and storing the page runs that exchange too. Make both cheaper, without changing the resulting values, so repeated synchronisation causes less needless work and repainting.

OnChangeItemListData calls SetCheck on row 0 and then UpdateData(FALSE) whenever the page has a window, whatever the controls already show. UpdateItemListData calls UpdateData(TRUE) just to read the controls back. UpdateData runs the page's whole data exchange, which probably visits each bound control, although the file name is the only text these two methods need. The report window calls both methods, so they probably run each time a template is loaded, stored or switched.

I want to talk to the one edit control directly and write only what differs. An obvious shortcut would be to compare the list's values with m_strReportFileName and m_nProperties and return early if they match. That is wrong, because a name typed into the edit reaches the member only when the page is read. The refresh would then leave the typed text on screen instead of the list's name. Comparing with the text in m_editFile and the result of GetCheck(0) avoids this, at the cost of two cheap reads.

Suppose the list holds "a.html" with properties 1, and the page already shows that name with row 0 checked. At present SetCheck(0, TRUE) and a full exchange still run. With the new code both comparisons match, so neither control is written. If the user has typed "b.html" without storing it, the text differs from "a.html" and the edit is set back to "a.html", as it is today. For the check I compare GetCheck(0) with a value that is exactly 0 or 1, so any unexpected return value leads to a redundant SetCheck and never to a stale row.

When storing, GetWindowText fills m_strReportFileName with the edit's text, which is what the exchange should deliver for a plain string, and the check is still read as 1 or 0. The path without a window stays as it is. A test should pin down that a refresh replaces typed but unstored text, that the check follows bit 0 in both directions, and that a typed name reaches the member on storing. It should also confirm that a second refresh with equal values leaves the edit and the row as they were.

@@ -73,8 +73,15 @@
     // the controls are there.
     if (m_hWnd == nullptr)
         return;
-    m_listOptions.SetCheck(0, (m_nProperties & 1) != 0);
-    UpdateData(FALSE);
+    // Only a control that differs is written, which saves the data exchange and the repainting.
+    const BOOL bChecked = (m_nProperties & 1) != 0 ? TRUE : FALSE;
+    if (m_listOptions.GetCheck(0) != bChecked)
+        m_listOptions.SetCheck(0, bChecked);
+    // The comparison needs the edit's own text, because a typed name may not be in the member yet.
+    CString strShown;
+    m_editFile.GetWindowText(strShown);
+    if (strShown != m_strReportFileName)
+        m_editFile.SetWindowText(m_strReportFileName);
 }
 
 void CFEMInterfaceReportMainPage::UpdateItemListData()
@@ -82,7 +89,9 @@
     // With no window the controls cannot be read, so the members go to the list as they stand.
     if (m_hWnd != nullptr)
     {
-        UpdateData(TRUE);
+        // The file name is the only text to read, so the edit is asked directly instead of
+        // running the whole data exchange.
+        m_editFile.GetWindowText(m_strReportFileName);
         // Row 0 is the whole property word here: checked gives 1, clear gives 0.
         m_nProperties = m_listOptions.GetCheck(0) ? 1 : 0;
     }
